The teldo-check tests hand over the malformed S-record files by absolute path only, and no run is started in a working folder chosen by the test. A user usually types a plain file name in the current folder, so that case needs coverage too. Please run the malformed files by relative name from their own folder, and expect the same statuses and messages, with the file's absolute path in them. Do the same for a missing file, a dangling link and a file used as a folder, which should give the open error with the absolute path.

The malformed-file test expects each message to hold the path that it passes to `check`, and it builds its expected lines by calling `expand(line, path)` on that same string. The argument and the path in the expected text are therefore identical. If the program printed the argument exactly as given, this test could not tell that apart from printing an absolute path. The step from a relative name to an absolute one is not exercised by these files.

The cause sits in `check`. It passes `{}` as the options to `runProcess`, so the child always inherits the working folder of the test binary. A relative name would be looked up there, not in the private temporary folder where the test writes its files. `ProcessOptions` already has a `cwd` member for the child's working folder, where an empty string means the present one. An optional second parameter of `check`, empty by default, is enough to reach it, and calls with one argument keep the inherited folder.

I prefer this to calling `chdir` in the test process. That would change state shared by the whole binary, and it would have to be undone even when an `ASSERT_TRUE` leaves the test early. Writing the malformed files into the inherited folder is no better, because that folder may be read-only or may already hold files with the same names. Setting the folder for the child alone avoids both problems and keeps the cleanup with `TempDir`.

Starting the child elsewhere raises a question about `TELDO_CHECK` itself. The build probably defines it as an absolute path, but a relative one would no longer be found once the child's folder changes. I therefore pass it through `std::filesystem::absolute` in `check`. That leaves an absolute path as it is, and it resolves a relative one against the test's own folder before the child starts. This needs the `<filesystem>` header.

The expected path needs some care as well. `TempDir` takes its base from `$TMPDIR` or `/tmp`, and that base may go through a symbolic link, whereas a process that asks for its working folder normally gets the resolved path. Comparing with `dir.path()` would then fail for a reason unrelated to teldo-check. I resolve the folder once with `std::filesystem::canonical`, use the result as the child's `cwd`, and build the expected path from it. Only the folder is resolved, never the file name, so a dangling link keeps its own name in the message.

Take a file `empty.s19` whose expected line is `kNoTerminator`, in the folder `/tmp/teldo-a1b2c3`. Today the argument is `/tmp/teldo-a1b2c3/empty.s19`, and the expected line is "No terminator record in object file: /tmp/teldo-a1b2c3/empty.s19". In the new run the argument is only `empty.s19`, and the expected line is still that full text. Likewise, `absent.s19` given from that folder must produce "File open error: /tmp/teldo-a1b2c3/absent.s19" followed by a newline.

The relative run goes over the whole list from `malformedFiles()`, so a file added there later is covered both ways. Both tests need the same expansion of `f.lines`, so I move that loop into a small helper instead of copying it. The absolute run still compares the same lines and still requires an empty `r.err`, and the relative run demands both as well. For names that cannot be opened I use a missing file, a dangling link and a path that goes through a plain file, and I compare the output exactly.

I leave out names such as `.` or `../x`, because the expected text would depend on whether the program normalizes such parts, and these tests give me no basis for deciding that. The length test already works with relative names of no file, so I add no long names here. What remains to be confirmed is that the program makes the name absolute before it loads the file and not only for the open error. The existing convention of expecting the file's absolute path in the messages suggests that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,23 @@
     return lines;
 }
 
-ProcessResult check(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{TELDO_CHECK};
+std::vector<std::string> expectedLines(const MalformedFile& f, const std::string& path) {
+    std::vector<std::string> expected;
+    for (const std::string& line : f.lines) expected.push_back(expand(line, path));
+    return expected;
+}
+
+// The folder as a child working in it sees it: $TMPDIR may go through links.
+std::string resolved(const TempDir& dir) { return std::filesystem::canonical(dir.path()).string(); }
+
+// Runs teldo-check in the folder `cwd` (empty: this one).
+ProcessResult check(const std::vector<std::string>& args, const std::string& cwd = "") {
+    // Absolute, so that the program is found from any working folder.
+    std::vector<std::string> argv{std::filesystem::absolute(TELDO_CHECK).string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProcess(argv, {});
+    ProcessOptions options;
+    options.cwd = cwd;
+    return runProcess(argv, options);
 }
 
 const std::string kNoTerminator = "No terminator record in object file: %s";
@@ -95,9 +109,21 @@
         const std::string path = dir.write(std::string(f.name) + ".s19", f.content);
         const ProcessResult r = check({path});
         ASSERT_TRUE(endedWith(r, f.status)) << describe(r);
-        std::vector<std::string> expected;
-        for (const std::string& line : f.lines) expected.push_back(expand(line, path));
-        EXPECT_EQ(splitLines(r.out), expected);
+        EXPECT_EQ(splitLines(r.out), expectedLines(f, path));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(CheckInput, MalformedFilesByRelativeNameAreReportedByAbsolutePath) {
+    TempDir dir;
+    const std::string folder = resolved(dir);
+    for (const MalformedFile& f : malformedFiles()) {
+        SCOPED_TRACE(f.name);
+        const std::string name = std::string(f.name) + ".s19";
+        dir.write(name, f.content);
+        const ProcessResult r = check({name}, folder);
+        ASSERT_TRUE(endedWith(r, f.status)) << describe(r);
+        EXPECT_EQ(splitLines(r.out), expectedLines(f, folder + "/" + name));
         EXPECT_EQ(r.err, "");
     }
 }
@@ -118,6 +144,19 @@
         const ProcessResult r = check({name});
         ASSERT_TRUE(endedWith(r, kRejected)) << describe(r);
         EXPECT_EQ(r.out, "File open error: " + name + "\n");
+    }
+}
+
+TEST(CheckInput, RelativeNamesOfNoFileGiveTheOpenErrorWithTheAbsolutePath) {
+    TempDir dir;
+    const std::string folder = resolved(dir);
+    dir.write("plain.s19", "S9\n");
+    ASSERT_EQ(symlink("nowhere", (folder + "/dangling.s19").c_str()), 0);
+    for (const char* name : {"absent.s19", "dangling.s19", "plain.s19/inside.s19"}) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = check({name}, folder);
+        ASSERT_TRUE(endedWith(r, kRejected)) << describe(r);
+        EXPECT_EQ(r.out, "File open error: " + folder + "/" + name + "\n");
     }
 }
 
